The tests of how the benchmark cuts a corpus file into records leave gaps. They do not try text that merely resembles a record's END line, or a file whose first record is sound and whose second is broken. For the small files they split, they also do not check the reported kind, or that the texts lie in the file itself. Please cover these cases, because a wrong cut silently distorts the figures.

SplitsAFileWhereEachRecordEnds runs each row through bench::SplitRecords. A row without expected records must throw std::runtime_error. For any other row, the test keeps only the texts member and compares copies of the texts with row.records. The kind is dropped at that point. Because the comparison works on copies, it also cannot tell whether the texts are views into row.file, although the header promises exactly that.

The rows next to the empty-file case show the other gap. The accepted one deals with an inner block's end in binary data, and the refused ones, such as "no END line", go wrong in the first record, except for "text between records" and "records of two kinds", where each record is complete in itself. The header says that a record ends at the first CR LF, END:<kind>, CR LF after its BEGIN, so three near misses deserve a row: END:VCARD at the end of a NOTE line, END:VCARDS, and END:VCARD between bare line feeds. Take BEGIN:VCARD, NOTE:END:VCARD and END:VCARD, each followed by CR LF, which makes 40 bytes. A splitter that forgot the leading CR LF would end the record after 29 bytes. The new row expects a single record of 40 bytes.

For refusals, I want files whose first record is complete. With BEGIN:VCARD, END:VCARD, BEGIN:VCARD, N:B and then the end of the file, a splitter could return the first record and quietly ignore the rest. The framing covers the whole file, so the row expects the exception. The same holds when the second record stops at END:VC, or when it closes with END:VMAIL although the file's kind is VCARD.

For accepted rows, I keep the whole Records value and leave the text comparison as it is. I considered giving SplitCase a field for the expected kind, but every row would then have to state what its file's first line already says. Instead, I compare "BEGIN:" plus the kind plus CR LF with the file up to and including its first line feed. For a VCARD file both sides are BEGIN:VCARD and its line end; an empty or wrong kind fails and shows both strings.

To check the views, I walk a pointer from row.file.data() through the texts. Each text must start where the previous one ended, and the last must end at the end of the file. For two records of 29 bytes each, the starts are offsets 0 and 29 and the end is 58. Copied texts would pass the existing comparison but fail here. The pointers are compared inside EXPECT_TRUE, so a failure does not print them as C strings. All these expectations follow from the contract in the header, so SplitRecords itself should not need to change.

@@ -152,6 +152,24 @@
       {"an inner block's end in binary data",
        "BEGIN:VMAIL\r\n" + binary + "END:VMAIL\r\n",
        {"BEGIN:VMAIL\r\n" + binary + "END:VMAIL\r\n"}},
+      {"an END at the end of another line",
+       Crlf("BEGIN:VCARD|NOTE:END:VCARD|END:VCARD|"),
+       {Crlf("BEGIN:VCARD|NOTE:END:VCARD|END:VCARD|")}},
+      {"an END line that goes on after the kind",
+       Crlf("BEGIN:VCARD|END:VCARDS|END:VCARD|"),
+       {Crlf("BEGIN:VCARD|END:VCARDS|END:VCARD|")}},
+      {"an END between bare line feeds",
+       Crlf("BEGIN:VCARD|N:A\nEND:VCARD\nN:B|END:VCARD|"),
+       {Crlf("BEGIN:VCARD|N:A\nEND:VCARD\nN:B|END:VCARD|")}},
+      {"a second record with no END line",
+       Crlf("BEGIN:VCARD|END:VCARD|BEGIN:VCARD|N:B|"),
+       {}},
+      {"a second record cut inside its END line",
+       Crlf("BEGIN:VCARD|END:VCARD|BEGIN:VCARD|N:B|") + "END:VC",
+       {}},
+      {"a second record with an END of another kind",
+       Crlf("BEGIN:VCARD|END:VCARD|BEGIN:VCARD|END:VMAIL|"),
+       {}},
       {"an empty file", "", {}},
       {"no BEGIN line first", Crlf("N:A|END:VCARD|"), {}},
       {"no line end after BEGIN", "BEGIN:VCARD", {}},
@@ -170,8 +188,16 @@
       EXPECT_THROW(bench::SplitRecords(row.file), std::runtime_error);
       continue;
     }
-    const std::vector<std::string_view> texts = bench::SplitRecords(row.file).texts;
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), row.records);
+    const bench::Records split = bench::SplitRecords(row.file);
+    EXPECT_EQ(std::vector<std::string>(split.texts.begin(), split.texts.end()), row.records);
+    EXPECT_EQ("BEGIN:" + split.kind + "\r\n", row.file.substr(0, row.file.find('\n') + 1));
+    // The texts are views into the file itself, back to back from its first byte to its last.
+    const char* next = row.file.data();
+    for (std::string_view text : split.texts) {
+      EXPECT_TRUE(text.data() == next) << text;
+      next += text.size();
+    }
+    EXPECT_TRUE(next == row.file.data() + row.file.size());
   }
 }
 
